The limited download reader always measures from the first body byte, so whatever the speed limiter does while a transfer settles is averaged into the printed figure, and a short run cannot show the steady rate. Let me give an optional warm-up time in seconds as a last argument, with the bytes and time of that period left out of the result. Runs without it should behave as they do now.

The program takes exactly four arguments and prints one pair of numbers, the body bytes and the seconds since `g_first_ns`. Both are cumulative from the first body byte. The speed limiter recomputes its allowances once a second, so the first second or two probably do not represent the rate it holds later. A caller can only dilute that start by running longer, because the single output line gives no way to subtract it.

I want an optional fifth argument, the warm-up in seconds. Main already polls the atomic failure flag and start time every 50 ms, so the natural place for this is the polling loop: at the first poll where the warm-up has passed since the first body byte, I note the time in `warm_ns` and the byte count in `skipped`. The requested seconds then run from `warm_ns`. The alternative is to make the receive callback discard early bytes, but that puts timing logic on the frame thread and needs more shared state. Using the time of the poll rather than the nominal end of the warm-up matters, because the byte count belongs to that moment; a poll up to about 50 ms late then does not skew the rate.

Suppose 300000 body bytes arrive in the first 2 seconds and 1024000 in the next 10. Today a run asked for 12 seconds prints about `1324000 12.000`, which is roughly 110333 bytes per second. With 10 seconds and a warm-up of 2, `skipped` is 300000 and the output is about `1024000 10.000`, or 102400 bytes per second, exactly 100 KB/s. Today that second command line only gets the usage text and exit code 2.

The overall deadline has to grow by the warm-up as well, otherwise the loop gives up before the measured period is complete. The other delicate case is a run that ends while still warming up. `warm_ns` is then 0, so I report 0 bytes and 0 seconds instead of presenting warm-up data as a measurement. If the connection failed, the existing exit rule turns that into code 1, which is right because no usable figure exists; the comment on that rule has to speak of measured bytes. An error after the warm-up, once more data has been counted, still gives a figure and code 0.

Without the argument, `warm_up` is 0, nothing is skipped, and the start is read from `g_first_ns` after the loop as before, so an early failure with some data still prints its figure. The new number goes through `std::atof` without validation, like the seconds, so text that is not a number means no warm-up. A test should pin down the four-argument output and exit code, a warm-up run against a body that lasts long enough, and a body that ends inside the warm-up, which should print `0 0.000` and exit with 1.

@@ -2,8 +2,8 @@
 // download limit for a number of seconds, the way the HTTP pipe reads (partial
 // receives of one 16 KiB data buffer, or of the limiter's block size when that
 // is smaller), and prints "<body bytes> <seconds>" measured from the first
-// body byte.
-// Usage: limited_http_reader <port> <path> <limit KB/s> <seconds>
+// body byte, or from the end of the warm-up that follows it when one is given.
+// Usage: limited_http_reader <port> <path> <limit KB/s> <seconds> [<warm-up seconds>]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <port> <path> <limit KB/s> <seconds>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <port> <path> <limit KB/s> <seconds> [<warm-up seconds>]\n", argv[0]);
     return 2;
   }
   g_port = std::atoi(argv[1]);
@@ -131,22 +131,36 @@
   if (ev_os_init("log.conf") != 0 || settings_initialize() != 0) return 1;
   if (start_asyn_frame(start, &kb, stop, nullptr) != 0) return 1;
   const auto begin = Clock::now();
+  const double warm_up = argc == 6 ? std::atof(argv[5]) : 0;
+  // The poll that found the warm-up over, and the body bytes counted by then. Both are taken at the
+  // same poll, so a late one does not skew the rate.
+  int64_t warm_ns = 0;
+  uint64_t skipped = 0;
   // The extra second allows for connecting and the response head, and also ends a run in which no
   // body arrives. A body that starts later than that is measured for less than the time asked.
-  while (!g_failed && Clock::now() - begin < std::chrono::duration<double>(seconds + 1)) {
+  while (!g_failed && Clock::now() - begin < std::chrono::duration<double>(warm_up + seconds + 1)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int64_t first = g_first_ns.load();
     // A start time of 0 means the head has not ended yet, so there is nothing to measure from.
-    if (first && Clock::now().time_since_epoch().count() - first >= int64_t(seconds * 1e9)) break;
+    if (!first) continue;
+    const int64_t now = Clock::now().time_since_epoch().count();
+    if (warm_up > 0 && !warm_ns) {
+      if (now - first < int64_t(warm_up * 1e9)) continue;
+      skipped = g_bytes.load();
+      warm_ns = now;
+    }
+    if (now - (warm_ns ? warm_ns : first) >= int64_t(seconds * 1e9)) break;
   }
-  const uint64_t bytes = g_bytes.load();
-  const int64_t first = g_first_ns.load();
+  const uint64_t total = g_bytes.load();
+  // Still 0 when the run ended before the body or during the warm-up: nothing was measured then.
+  const int64_t from = warm_up > 0 ? warm_ns : g_first_ns.load();
+  const uint64_t bytes = from ? total - skipped : 0;
   // Worked out before the frame stops, so the shutdown does not lengthen the time; the time really
   // elapsed is printed, not the one asked for.
-  const double elapsed = first ? double(Clock::now().time_since_epoch().count() - first) / 1e9 : 0;
+  const double elapsed = from ? double(Clock::now().time_since_epoch().count() - from) / 1e9 : 0;
   stop_asyn_frame();
   std::printf("%llu %.3f\n", static_cast<unsigned long long>(bytes), elapsed);
-  // Exit code 1 needs both a failure and no body bytes; an error after some data still leaves a
-  // usable figure.
+  // Exit code 1 needs both a failure and no measured bytes; an error after some measured data still
+  // leaves a usable figure.
   return g_failed && bytes == 0 ? 1 : 0;
 }
